Login, LoginServer and LoadData in QuarnelServerMgr accept a Callback taking a bool, but the chain of requests never calls it. A scene that starts a login therefore cannot tell a finished chain from a refused password, an empty server list or a first save that failed.

The callback should be told once how the chain ended: true when a cloud save exists, whether found or just stored, and false when a step fails or its reply does not allow the next one. Starting without a callback must keep working, and a chain whose component is destroyed should still call nothing.

Login, LoginServer and LoadData each take a Callback and hand it from one step to the next. LoadData, where the chain ends, comments out the parameter name and drops the value. The earlier steps only forward the callback, so no path through the chain ever calls it. A caller can pass a function that takes a bool and wait forever for an answer, whether the login worked or not.

The failure paths have the same gap in another form. Login returns on a failed request and on any code other than 1 and -1. The registration handler does nothing unless the reply carries code 1. LoginServer returns when the list request fails or the list is empty, and it does nothing when Login_Server fails. LoadData folds a failed load, an existing save and an unexpected reply into one condition that just returns. That last condition is the most awkward one, because it treats the normal good ending for a returning player exactly like an error.

I need one meaning for the bool before I touch the branches. The chain exists to get the account logged in and to make sure that a cloud save exists, so true should mean that this has been reached. That happens in two places: the load brings back a saved record, or the first SaveData succeeds. Everything else that ends the chain while the component is alive is false. I write this rule in the comment at the top, because the three methods share it and a caller can enter the chain at any of them.

Take a login reply with code 1, a non-empty server list, a successful server login and a stored record. Today the handler in LoadData sees that saved has a value and returns, so the callback hears nothing. With the new lines the same input passes the check on ok, reaches the check on saved and calls the callback with true. The stored record is still not copied into DataMgr::playerData, and I say so in a comment, since a caller who receives true might otherwise assume that it was loaded.

Now take a login reply with code -1 followed by a registration reply with code 0. Today the combined condition in the registration handler is false and the chain stops without a sign. With the new lines the comparison with 1 fails and the callback gets false. A login reply with no code at all behaves alike: JsonInt gives an empty optional, which differs from both 1 and -1, so the chain ends with false instead of ending in silence.

The condition in LoadData has to be split with care, because its parts now lead to different answers. A failed load gives false, a saved record gives true, and a successful load without a record but with a reply that is not null gives false. Only a null reply without a record goes on to GetServerTime, which is the same case that goes on today. The network's own description says that a null reply with no object means nothing is saved, so the third case probably does not occur in practice. I still answer it with false rather than leave one path that says nothing.

The first save needs its result as well. Its handler ignores the bool today, so a save that the backend refuses looks the same as one that it accepts. I pass that bool straight to the callback, which is right because the network reports success for a save only on code 1. Once failure is reported, a caller may well call Login again, so the state left behind matters. isFirstLogin is cleared before the save and stays false when the save fails, so a second attempt does not send the "Newbie-1-OpenGame" event again. I keep that order and extend the comment to mention it.

Every handler tests self before it uses the component, and I keep that test separate from the failure test. When the component has been destroyed, the handler returns without calling anything. Reporting false there is tempting, but the callback has probably been written by the code that owned the component and may capture objects that went away with it. Staying quiet in this case is what happens now, and it is the safer rule.

The callback may be an empty std::function, and until now that has been harmless because nobody calls it. Calling an empty one throws std::bad_function_call, so the check has to go in along with the calls. I put it in one small file-local function, EndChain, instead of repeating it in each branch. A member function would need a declaration in the class, and nothing here needs access to the object. Each call to EndChain is the last thing its handler does, so a callback that starts a new Login or destroys the component does not disturb code that still has to run.

The alternative is to call the callback only on success and leave failures unreported. It would be smaller, but the bool would then always be true and a waiting caller would still hang on a wrong password. The class description says that failures stop the chain silently. The chain does still stop, and nothing is logged or put on screen; only a caller that supplied a callback now hears about it. Callers that pass a callback today and rely on it never running still have to be checked for.

A test should pin down one call per chain and its value. The cases worth having are a stored save giving true, a null load followed by a successful save giving true, and the same with a refused save giving false. On the failure side I want an unknown login code, a refused registration, an empty server list, a failed server login and a failed time request, each giving false. Two more cases cover an empty callback, which must not throw, and a component destroyed between request and reply, where the call count stays at zero.

@@ -4,6 +4,11 @@
  * remaining methods are single requests for the server time or a save. Apart from the network
  * pointer, the data worked on is the shared DataMgr::playerData. Login fills in the default
  * network, so the other methods need either an earlier Login or a network set by hand.
+ *
+ * Login, LoginServer and LoadData tell their callback once how the chain ended: true when a cloud
+ * save exists, whether it was found or has just been stored, and false when a request fails or its
+ * reply does not allow the next step. A chain whose component is destroyed before the end calls
+ * nothing. The callback may be empty.
  */
 #include "game/online/quarnel_server_mgr.h"
 
@@ -19,6 +24,17 @@
 
 using QuarnelFW::JsonInt;
 
+namespace {
+
+// Ends a login chain: hands the outcome to the callback it was started with, if there is one.
+// Always the last action of a reply handler, since the callback may start another chain or
+// destroy the component.
+void EndChain(const QuarnelServerMgr::Callback& callback, bool saveExists) {
+  if (callback) callback(saveExists);
+}
+
+}  // namespace
+
 void QuarnelServerMgr::Login(Callback callback) {
   if (!network) network = &Network::instance;
   const std::string name = DataMgr::playerData.UserName;
@@ -27,14 +43,17 @@
   // it before use.
   engine::Ref<QuarnelServerMgr> self(this);
   network->Login(name, password, [self, name, password, callback](bool ok, const Network::Json& reply) {
-    if (!self || !ok) return;
+    if (!self) return;
+    if (!ok) return EndChain(callback, false);
     // Code 1 goes on to the server login and -1 registers the same name and password first;
-    // another code, or none, ends the chain.
+    // another code, or none, ends the chain as failed.
     auto code = JsonInt(reply, "code");
     if (code == 1) return self->LoginServer(callback);
-    if (code != -1) return;
+    if (code != -1) return EndChain(callback, false);
     self->network->Register(name, password, [self, callback](bool registered, const Network::Json& r) {
-      if (self && registered && JsonInt(r, "code") == 1) self->LoginServer(callback);
+      if (!self) return;
+      if (!registered || JsonInt(r, "code") != 1) return EndChain(callback, false);
+      self->LoginServer(callback);
     });
   });
 }
@@ -42,34 +61,47 @@
 void QuarnelServerMgr::LoginServer(Callback callback) {
   engine::Ref<QuarnelServerMgr> self(this);
   network->GetServerList([self, callback](bool ok, const Network::Json&) {
-    if (!self || !ok) return;
+    if (!self) return;
+    if (!ok) return EndChain(callback, false);
     // The list is read from the network object, not from the reply, and only has to be non-empty:
     // "s2" is used whatever it contains.
     const auto& list = self->network->server_list;
-    if (!list.is_array() || list.empty()) return;
+    if (!list.is_array() || list.empty()) return EndChain(callback, false);
     self->network->Login_Server("s2", [self, callback](bool in, const Network::Json&) {
-      if (self && in) self->LoadData(callback);
+      if (!self) return;
+      if (!in) return EndChain(callback, false);
+      self->LoadData(callback);
     });
   });
 }
 
-void QuarnelServerMgr::LoadData(Callback /*callback*/) {
+void QuarnelServerMgr::LoadData(Callback callback) {
   engine::Ref<QuarnelServerMgr> self(this);
-  network->LoadData<PlayerData>([self](bool ok, const Network::Json& reply, std::optional<PlayerData> saved) {
-    if (!self || !ok || saved || !reply.is_null()) return;  // a save exists, or the load failed
-    self->network->GetServerTime([self](bool timeOk, const Network::Json& time) {
-      if (!self || !timeOk) return;
+  network->LoadData<PlayerData>([self, callback](bool ok, const Network::Json& reply,
+                                                 std::optional<PlayerData> saved) {
+    if (!self) return;
+    if (!ok) return EndChain(callback, false);
+    // An existing save completes the chain. Its contents are not copied to DataMgr::playerData.
+    if (saved) return EndChain(callback, true);
+    // Only a null reply means that nothing is stored yet; over anything else no first save is made.
+    if (!reply.is_null()) return EndChain(callback, false);
+    self->network->GetServerTime([self, callback](bool timeOk, const Network::Json& time) {
+      if (!self) return;
+      if (!timeOk) return EndChain(callback, false);
       int64_t systime = JsonInt(time, "systime").value_or(0);
       DataMgr::playerData.setUpTime = systime;
       QuarnelSDK::QuarnelApp::CustomEvent(SDKCustomEventName::LoginTime,
                                           Tool::ConvertLongToDateTime(systime));
       // The flag is cleared before SaveData below, so the first cloud record already holds it as
-      // false.
+      // false. It stays cleared when that save fails, so a Login repeated after the failure does
+      // not send the event again.
       if (DataMgr::playerData.isFirstLogin) {
         QuarnelSDK::QuarnelApp::CustomEvent("Newbie-1-OpenGame", "1");
         DataMgr::playerData.isFirstLogin = false;
       }
-      self->network->SaveData(DataMgr::playerData, [](bool, const Network::Json&) {});
+      self->network->SaveData(DataMgr::playerData, [self, callback](bool stored, const Network::Json&) {
+        if (self) EndChain(callback, stored);
+      });
     });
   });
 }
